The index scan tests say they read terms over several pages, but the title terms they load fit easily into the 65535-octet buffer every scan uses. An error in continuing a scan, such as a repeated or skipped term, could therefore go unnoticed. We want scans that really need more than one page, ascending and descending, from the ends of the index and from a term inside it, to give the same terms and counts as a scan with the large buffer. Starts that should find nothing should also be checked to return no terms, and the fixture's description should match its data.

The comment at the top of the file promises a scan over several pages, and the comment on SetUp says that the 300 "wNNN shared" titles make more terms than one page holds. The size of the data contradicts this. Terms passes 65535 as the buffer size and nullptr for the page counter, so the fixture neither forces a second page nor notices that there is none.

The arithmetic is short. In a scan answer, the term w001 is the line "1", a tab and "w001", which is 6 octets. A package entry adds a 4-octet length, so the 300 wNNN terms take 3000 octets. The other 17 terms are short words and CJK units and add little. The whole index of 317 terms is a small fraction of 65535 octets, and it is also below kStrataMaxScanTerms, which is 1000. Nothing in this data calls for a continuation.

That matters because continuing is the delicate part of a scan. The channel describes the continuation of styles 6 and 7 as the number of terms answered before, so a later page has to skip exactly that many terms from the same start and in the same direction. An off-by-one there repeats or drops a term at each page boundary. The existing assertions on order and on the total of 317 would catch such a fault, but only if a boundary occurred.

I see two ways to force boundaries: load many more titles, or give the scan a smaller buffer. More titles would slow down SetUp for each case on both engines, and EveryTermScannedFindsExactlyItsCount would run one more search for each added term. AllHits already takes a buffer size and a page counter, so the smaller buffer costs almost nothing. Terms gets both as trailing parameters with defaults, which leaves the present calls as they are.

I choose 1024 octets. The 3000 octets of wNNN entries alone cannot fit into two such answers, so a full scan needs at least three pages, whatever room the writer reserves for the continuation. A much smaller buffer would test more boundaries, but it might run into that reserve and fail with a buffer error, which is a different subject. The test only requires more than one page, because the exact number depends on how the store fills an answer, and that is not what this test is about.

The new case scans four starts, each once with the large buffer and once with the small one. The empty start in style 6 walks the whole index upwards. The start "龥" in style 7 walks it downwards, since the existing row for "龥" in style 6 already establishes that no term lies at or above it. The other two start inside the index. That is where a continuation that forgot the start term and counted from the beginning of the index would show, whereas a scan from the empty start would hide it.

The expected figures for the inner starts follow from the titles. From "w100" upwards there are w100 to w300, which is 201 terms, plus the 11 CJK terms, so 212. Below "w200" there are w001 to w199, which is 199 terms, plus café, computer, computing, networks, shared and shared7, so 205. Their wNNN entries take 2010 and 1990 octets, both more than 1024, so these scans have to continue as well. The first and last terms are pinned too: the upward scan from "w100" begins at "w100" itself and ends at "索", the highest CJK term by code point, while the downward scan from "w200" begins at "w199" and ends at "café".

Comparing the two scans term by term, with counts, is stronger than comparing sizes, because one repeated term and one skipped term would cancel out in a total. Pinning the size of both lists first also keeps the comparison honest: AllHits stops quietly at a call that fails, so two lists cut short at the same place would otherwise look equal. The total of 317 is now needed by two cases, so it becomes a named constant with the breakdown of the terms beside it.

The rows of the start-term test that expect nothing have a related gap. For "!!" in style 7, row.first is empty, so ASSERT_GE compares the number of terms with 0 and always holds. The only real check is that the last code is kStrataNoData. A scan that wrongly answered some terms with a continuation, and then got code 55 on the next page, would pass under the present lines. With a check that terms is empty, that scan fails, while a correct scan, with no terms and code 55, still passes.

Two descriptions have to follow the code. The SetUp comment should say that the terms exceed a small page, not any page, and it should count two CJK titles, since only records 301 and 302 are CJK while the comment says three. The records themselves stay as they are, so the counts and neighbours that the other rows expect are unaffected. The fixture still runs on both engines, so the paged scans are checked on the embedded store and on PostgreSQL alike.

@@ -1,15 +1,21 @@
 // The term index read through the channel (styles 6 and 7): terms in index order from a start
-// term folded as the index folds, over several pages, with counts that a search of each term
-// gives back exactly, on both engines.
+// term folded as the index folds, with counts that a search of each term gives back exactly, and
+// the same terms whether a large buffer or several small pages carry them, on both engines.
 #include "backend/strata/strata_scan.h"
 #include "strata_fixture.h"
 
 namespace {
 
+// A buffer that the 300 wNNN terms cannot fit: each takes 10 octets of an answer (a 4-octet
+// length, the count, a tab, the term).
+constexpr int kSmallPage = 1024;
+// 300 wNNN, shared, shared7, 6 CJK characters + 5 pairs, computer, networks, café, computing.
+constexpr size_t kTermCount = 300 + 2 + 11 + 4;
+
 class StrataScanTest : public StrataStoreTest {
 protected:
-    // 300 titles "wNNN shared" (more terms than one page holds), three CJK titles, one with a
-    // word in upper case and one with diacritics.
+    // 300 titles "wNNN shared" (more terms than a page of kSmallPage octets holds), two CJK
+    // titles, one with a word in upper case and one with diacritics.
     void SetUp() override {
         StrataStoreTest::SetUp();
         std::vector<std::string> records;
@@ -25,10 +31,12 @@
         Load(records);
         Open(m_c);
     }
-    // The terms of a scan of the title key from `start` (ANSI) in `style`, all pages.
-    std::vector<StrataTermCount> Terms(const std::string& start, int style) {
+    // The terms of a scan of the title key from `start` (ANSI) in `style`, all pages, read into a
+    // buffer of `size` octets; the number of pages is added to `pages` when given.
+    std::vector<StrataTermCount> Terms(const std::string& start, int style, int size = 65535,
+                                       int* pages = nullptr) {
         std::vector<StrataTermCount> terms;
-        for (const std::string& line : AllHits(m_c, "books/title/" + start, nullptr, 65535, style)) {
+        for (const std::string& line : AllHits(m_c, "books/title/" + start, pages, size, style)) {
             StrataTermCount term;
             EXPECT_TRUE(StrataParseScanLine(line, term)) << line;
             terms.push_back(term);
@@ -40,8 +48,7 @@
 
 TEST_P(StrataScanTest, EveryTermScannedFindsExactlyItsCount) {
     const std::vector<StrataTermCount> terms = Terms("", 6);
-    // 300 wNNN, shared, shared7, 6 CJK characters + 5 pairs, computer, networks, café, computing.
-    ASSERT_EQ(terms.size(), 300u + 2 + 11 + 4);
+    ASSERT_EQ(terms.size(), kTermCount);
     for (size_t i = 0; i < terms.size(); ++i) {
         if (i > 0)
             EXPECT_LT(terms[i - 1].m_term, terms[i].m_term);
@@ -50,11 +57,41 @@
     }
 }
 
+TEST_P(StrataScanTest, SmallPagesCarryTheSameTerms) {
+    const struct {
+        const char* start;  // UTF-8
+        int style;
+        size_t count;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {"", 6, kTermCount, "café", "索"},
+        {"龥", 7, kTermCount, "索", "café"},
+        {"w100", 6, 201 + 11, "w100", "索"},
+        {"w200", 7, 199 + 6, "w199", "café"},
+    };
+    for (const auto& row : rows) {
+        const std::string start = Utf8ToAnsi(row.start);
+        int pages = 0;
+        const std::vector<StrataTermCount> whole = Terms(start, row.style);
+        const std::vector<StrataTermCount> paged = Terms(start, row.style, kSmallPage, &pages);
+        EXPECT_GT(pages, 1) << row.start;
+        ASSERT_EQ(whole.size(), row.count) << row.start;
+        ASSERT_EQ(paged.size(), row.count) << row.start;
+        EXPECT_EQ(paged.front().m_term, row.first) << row.start;
+        EXPECT_EQ(paged.back().m_term, row.last) << row.start;
+        for (size_t i = 0; i < paged.size(); ++i) {
+            EXPECT_EQ(paged[i].m_term, whole[i].m_term) << row.start << " " << i;
+            EXPECT_EQ(paged[i].m_count, whole[i].m_count) << row.start << " " << i;
+        }
+    }
+}
+
 TEST_P(StrataScanTest, StartTermsAreFoldedAndScannedBothWays) {
     const struct {
         const char* start;  // UTF-8
         int style;
-        std::vector<std::string> first;  // the first terms answered; none: code 55
+        std::vector<std::string> first;  // the first terms answered; none: no term at all, code 55
         int64_t firstCount;
     } rows[] = {
         {"COMP", 6, {"computer", "computing", "networks"}, 1},
@@ -71,10 +108,12 @@
         ASSERT_GE(terms.size(), row.first.size()) << row.start;
         for (size_t i = 0; i < row.first.size(); ++i)
             EXPECT_EQ(terms[i].m_term, row.first[i]) << row.start << " " << i;
-        if (row.first.empty())
+        if (row.first.empty()) {
+            EXPECT_TRUE(terms.empty()) << row.start;
             EXPECT_EQ(LastCode(m_c), kStrataNoData) << row.start;
-        else
+        } else {
             EXPECT_EQ(terms[0].m_count, row.firstCount) << row.start;
+        }
     }
 }
 
